The HTML reading tests never ask for unwrapped output, so a mistake in how long HTML paragraphs are laid out could go unnoticed. Please cover a paragraph much longer than a line, converted to Markdown, plain text and HTML, both with default wrapping and with wrapping turned off. Also check that a long preformatted line converted to Markdown stays whole under both settings, since breaking it would change its content.

The C interface has a `no_wrap` option: 1 keeps text lines whole, and 0 wraps them at the column width. The local `convert` helper starts from a zero-initialised `ConvertOptions` and takes only the input and the two format names, so its callers always get the default, wrapped layout. `StandaloneTitleFromHead` fills in its own options, but it is about the page title. I want the two layouts compared for the same HTML input, because a page's text should not depend on which one the caller picks.

The shared test support already has `unwrapped_options`, which sets the two formats and `no_wrap`. Using it needs only a using-declaration beside the two that are there. The alternative is another parameter on `convert`, but that would widen a helper whose other callers have no use for it, and it would duplicate what `unwrapped_options` does.

The input is sixty copies of "word" joined by single spaces, which makes 299 characters. That should be far beyond any sensible column width, so I do not have to write the width into the test. Plain repeated words also avoid Markdown escaping and any text that would look like a list marker at the start of a line. With `no_wrap` set, gfm and plain should give those 299 characters and a final line feed, and html should give the same text inside `<p>` and `</p>`, again with a final line feed. If a writer ignored `no_wrap`, the exact comparison would fail, whereas a call through `convert` alone could never reveal it.

For the default layout, I first check that the result differs from the unwrapped text, which shows that wrapping happened at all. I then turn every line feed except the last into a space and expect the unwrapped text exactly. This pins down that each break takes the place of one space, so a lost word, a doubled space or a break inside a word fails. It does not pin down where the breaks fall. That is deliberate, because the exact column is a matter for the writers and not for reading HTML. The loop stops before the last character so that the final line feed is still compared as it stands.

Preformatted text is the important exception, because a line feed inside it is content and not layout. For `<pre>` around the same words, gfm should give four spaces, the 299 characters and a line feed under both settings. I compare both results directly with that one expected string. I keep this check to gfm, where an indented code block makes an unwanted break easy to see. The conversions of the long paragraph assert their status first and print the error text, so a failed conversion is reported as such and not as a confusing text mismatch.

@@ -11,6 +11,7 @@
 
 using varne::testing_support::convert_with;
 using varne::testing_support::Converted;
+using varne::testing_support::unwrapped_options;
 
 Converted convert(std::string_view input, const char* from, const char* to) {
     ConvertOptions o{};
@@ -132,6 +133,40 @@
     }
 }
 
+// A paragraph longer than a line is wrapped at spaces, or left on one line when the caller asks
+// for no wrapping; a preformatted line stays whole either way.
+TEST(HtmlReading, LongLinesWrapUnlessToldNotTo) {
+    std::string words = "word";
+    for (int i = 1; i < 60; ++i) words.append(" word");
+    const struct {
+        const char* to;
+        std::string unwrapped;
+    } cases[] = {
+        {"gfm", words + "\n"},
+        {"plain", words + "\n"},
+        {"html", "<p>" + words + "</p>\n"},
+    };
+    const std::string paragraph = "<p>" + words + "</p>";
+    for (const auto& c : cases) {
+        const Converted whole = convert_with(paragraph, unwrapped_options("html", c.to));
+        ASSERT_EQ(whole.status, VARNE_STATUS_OK) << c.to << ": " << whole.error;
+        EXPECT_EQ(whole.text, c.unwrapped) << c.to;
+
+        Converted wrapped = convert(paragraph, "html", c.to);
+        ASSERT_EQ(wrapped.status, VARNE_STATUS_OK) << c.to << ": " << wrapped.error;
+        EXPECT_NE(wrapped.text, c.unwrapped) << c.to;
+        // Each line break but the last stands in the place of one space.
+        for (size_t i = 0; i + 1 < wrapped.text.size(); ++i) {
+            if (wrapped.text[i] == '\n') wrapped.text[i] = ' ';
+        }
+        EXPECT_EQ(wrapped.text, c.unwrapped) << c.to;
+    }
+    const std::string preformatted = "<pre>" + words + "</pre>";
+    const std::string code = "    " + words + "\n";
+    EXPECT_EQ(convert(preformatted, "html", "gfm").text, code);
+    EXPECT_EQ(convert_with(preformatted, unwrapped_options("html", "gfm")).text, code);
+}
+
 TEST(HtmlReading, StandaloneTitleFromHead) {
     ConvertOptions o{};
     o.from = "html";
